The WAVE codec accepts the channel mode setting and reports it back, but the setting does nothing: a stereo file comes out as stereo whether the mode is interleaved, left, right or mix. Make the codec honour it. Left and right should deliver only the first or second channel, and mix the average of all channels, each as one-channel output. Interleaved output and one-channel files must stay as they are, and a file without samples should still announce the channel count that the mode gives. The stream information keeps describing the input file.

The codec takes `settings->channel_mode` in `wave_set_params` and stores it in `w->mode`, and `wave_get_params` hands it back. The end of `wave_decode` never looks at it: `pcm->channels` is always `w->channels`, and the samples stay as they were read. A caller that selects left, right or mix therefore gets a setting that appears to be accepted and has no effect. That is worse than a refusal, because nothing tells the caller that the output is still stereo.

The meaning of the values is already fixed by the engine's `codec_settings` record: 0 is interleaved, 1 is left, 2 is right and 3 is mix. I only need names for these numbers inside the codec, so a small enum next to the format constants is enough. The settings record carries the mode to the codec together with a mask, so applying it is the codec's task and not something to add further down the line.

Take a stereo file with the two frames (100, 300) and (-5, -2), with the mode set to 3. Today the block has `channels` 2, `samples_per_channel` 2 and the samples 100, 300, -5, -2, exactly as with mode 0. With the mode applied, the block has `channels` 1, `samples_per_channel` 2 and the samples 200 and -3. The second value comes from -7 / 2, which integer division truncates towards zero.

With the same frames, mode 1 should give 100 and -5, and mode 2 should give 300 and -2, again with one channel. `samples_per_channel` does not depend on the mode, because it counts frames and every frame still yields one sample per outgoing channel. Only the number of bytes in the block shrinks: a full stereo read of 4096 bytes holds 1024 frames and leaves 2048 bytes of one-channel samples.

The right place for the reduction is after `got` has been cut to whole frames and the end-of-input check has passed. Everything before that point counts bytes of the input, and the frame size there has to remain that of the file. If I changed the frame size itself instead, the cut to whole frames would be wrong for a stereo file. So reading stays in units of the input, and only the finished block is reduced.

The reduction can run in place, with no second buffer. The sample for frame i is written at byte 2 * i, while the frame itself begins at i times the frame size, which is never smaller than that offset. A write therefore cannot touch a frame that has not been read yet. This also avoids any allocation in the decode path, which the engine asks codecs to avoid. For the picking modes I use `memmove`, because source and destination are the same address for the first frame when the left channel is chosen.

For mixing, I read and write the samples with `get_u16_le` and `put_u16_le` instead of treating the buffer as `int16_t`. The interleaved path leaves the file's little-endian bytes alone, so the reduced block should have the same byte form. The sum cannot overflow: even 65535 channels, the most that a 16-bit channel count can express, at the extreme value -32768 stay within a 32-bit signed integer. The mean always lies within the range of its inputs, so no clipping is needed.

Files with more than two channels need a decision. I could restrict the modes to stereo, but then a caller who asks for a single channel would silently get all of them, which is the problem I am fixing. Taking the first channel as left and the second as right matches the usual order of channels in WAVE files, and mix averages all channels with equal weight. A one-channel file has nothing to choose from. Its outgoing count equals its own count in any mode, so the reduction is skipped, and mode 2 cannot reach for a second channel that is not there.

`wave_set_params` stores whatever number it is given, without a range check. I leave that alone, since rejecting a value would change what callers get back today. Instead, any mode other than left, right and mix counts as interleaved in the decode path, which is what such a value effectively means now. The engine probably filters bad values before they arrive, but the codec does not have to rely on it.

A file without samples needs attention too. The codec sends one empty block so that the output still learns the rate and the channel count. That block must follow the mode as well, otherwise an empty stereo file would announce two channels where a longer one announces one. Computing the count in a single helper covers both cases, and the reduction loop simply does nothing for zero frames. The comment there speaks of the input's channel count, so it has to be corrected.

The mode is read for each block, so a change between two decode calls applies from the next block on. Each block carries its own channel count, and the engine has a `PCM_CHANGED_CHANNELS` flag, so a change in mid-stream is probably passed on to the output. How a file output deals with it still has to be checked. `wave_stream_info` keeps reporting the input's own channels: the duration and bitrate beside them are derived from the input's byte rate, and a record that mixed both views would be misleading. A comment there should make that choice explicit.

Tests should decode a small stereo file in all four modes and compare both the samples and `pcm->channels`, including a negative odd sum such as -7 to pin the rounding. A three-channel file should check that mix averages all channels and that right takes the second. I would also cover a one-channel file with mode 2, an empty stereo file with mode 3 that yields one empty block of one channel, and stream information that still says 2 for a stereo file under mix.

@@ -1,6 +1,7 @@
 // Codec for RIFF/WAVE files of 16-bit integer PCM: walks the chunk list to
-// the data chunk, then passes the whole sample frames of that chunk through
-// unchanged.
+// the data chunk, then passes the whole sample frames of that chunk through:
+// unchanged in the interleaved channel mode, reduced to one channel in the
+// left, right and mix modes.
 #include "wave_codec.h"
 
 #include <cstdlib>
@@ -19,12 +20,20 @@
 const uint16_t FORMAT_PCM = 1;
 const uint16_t FORMAT_EXTENSIBLE = 0xfffe;
 
+// The values of codec_settings::channel_mode.
+enum wave_channel_mode {
+    CHANNEL_MODE_INTERLEAVED = 0,
+    CHANNEL_MODE_LEFT = 1,
+    CHANNEL_MODE_RIGHT = 2,
+    CHANNEL_MODE_MIX = 3,
+};
+
 const device_entry DEVICES[] = {{"any wav stream", "", 0}};
 const module_description MODULE = {"WAVE Audio Codec", "Version 1.0", DEVICES, 1, true, DECODE_SIZE, 0};
 
 struct wave_codec {
     control_block* cb;
-    int mode;
+    int mode;                  // a wave_channel_mode; others count as interleaved
     const char* mime_type;
     uint32_t input_size;
     uint32_t riff_length;
@@ -123,6 +132,40 @@
     }
     w->have_format = true;
     return 0;
+}
+
+// The channel count of the blocks that go out: one when the channel mode
+// picks or mixes channels, otherwise that of the input.
+int output_channels(const wave_codec* w)
+{
+    switch (w->mode) {
+        case CHANNEL_MODE_LEFT:
+        case CHANNEL_MODE_RIGHT:
+        case CHANNEL_MODE_MIX:
+            return 1;
+        case CHANNEL_MODE_INTERLEAVED:
+        default:
+            return w->channels;
+    }
+}
+
+// Reduces frames of two or more channels to one sample each: the first
+// channel for left, the second for right, the mean of all channels for mix.
+// Works in place, since a sample never lands behind the start of its frame.
+void reduce_frames(const wave_codec* w, unsigned char* bytes, uint32_t frames)
+{
+    const uint32_t frame = static_cast<uint32_t>(w->channels) * 2;
+    if (w->mode == CHANNEL_MODE_MIX) {
+        for (uint32_t i = 0; i < frames; i++) {
+            const unsigned char* from = bytes + i * frame;
+            int32_t sum = 0;   // holds 65535 samples of either extreme
+            for (int c = 0; c < w->channels; c++) sum += static_cast<int16_t>(get_u16_le(from + c * 2));
+            put_u16_le(bytes + i * 2, static_cast<uint16_t>(sum / w->channels));
+        }
+        return;
+    }
+    const uint32_t pick = w->mode == CHANNEL_MODE_RIGHT ? 2 : 0;
+    for (uint32_t i = 0; i < frames; i++) std::memmove(bytes + i * 2, bytes + i * frame + pick, 2);
 }
 
 int wave_query(module_info* info, int flags)
@@ -244,12 +287,16 @@
     if (r != 0 && r != ERR_END_OF_INPUT) return r;
     got -= got % frame;
     if (got == 0 && w->format_given) return ERR_END_OF_INPUT;
+    const uint32_t frames = got / frame;
+    const int channels = output_channels(w);
+    if (channels != w->channels) reduce_frames(w, out, frames);
     // No samples at all: one empty block still carries the format, so the
-    // output gets a header with the input's rate and channel count.
+    // output gets a header with the input's rate and the channel count that
+    // the channel mode gives.
     w->format_given = true;
     pcm->bytes_per_sample = 2;
-    pcm->samples_per_channel = static_cast<int>(got / frame);
-    pcm->channels = w->channels;
+    pcm->samples_per_channel = static_cast<int>(frames);
+    pcm->channels = channels;
     pcm->sample_rate = static_cast<int>(w->sample_rate);
     stream->change_flags = 0;
     return 0;
@@ -259,6 +306,8 @@
 {
     wave_codec* w = static_cast<wave_codec*>(instance);
     stream->mime_type = w->mime_type;
+    // The record describes the input: the channel mode changes the blocks
+    // that go out, not the channel count or bitrate given here.
     uint64_t length = w->end_known ? w->data_end - w->data_offset : w->data_length;
     stream->duration_ms = static_cast<uint32_t>(length / w->byte_rate * 1000);
     stream->sample_rate = static_cast<int>(w->sample_rate);
@@ -268,6 +317,7 @@
     return 0;
 }
 
+// A new channel mode holds from the next decoded block on.
 int wave_set_params(void* instance, codec_settings* settings, int mask)
 {
     wave_codec* w = static_cast<wave_codec*>(instance);
